The hot-key test for the Yes key's grace packs two scenarios into one loop driven by a boolean: the key is released, or the timer runs out. The second round starts from whatever the first left behind. Its check of the reported key looks only at the last entry, which the first round has already filled. Each ending should be a test of its own, and a second press after a release should stay covered. The proposal and key-press steps in these tests should also read as single steps, so that the scenario stands out from the plumbing. No existing check may be lost.

The test of the Yes key's grace runs its body twice, with `releaseIt` first true and then false. Both rounds show a proposal, press the key, hide the proposal and expect the chord to be kept. They then part in an `if`: the first round releases the key, and the second moves the clock to 2050 ms. The last two checks, that the chord and `yesDownSince` are gone, are shared.

A loop over a flag suits inputs that differ only in their data. Here the flag selects different steps, so a reader has to run the body twice in their head to learn what is being claimed. The test's name carries both endings for the same reason. When a shared check fails, the failing line alone does not say which ending was being tried.

There is also a real weakness in the checks. The fixture is built once per test, so `pressedKeys` keeps growing across the rounds. After the first press it holds `yes`. In the second round, `EXPECT_EQ(pressedKeys.back(), yes)` is already satisfied by that old entry. Suppose a center began the grace on the second press but failed to call `onPress`. The chord would stay, the timer would end it, and this test would pass.

The first round has the opposite trouble. If its press were never reported, `pressedKeys` would be empty and `back()` would be undefined behaviour instead of a plain failure. Comparing the whole vector cures both cases. An empty vector against `{yes}` is an ordinary mismatch that gtest prints, and a missing second report shows up as one entry where two are expected.

So I want one test per ending. One presses Yes, hides the proposal, sees the chord kept, releases the key and sees it gone. The other does the same up to the point where the chord is kept, then advances 2049 ms and 1 ms. Each begins with a fresh desktop and center, so neither depends on the state in which the other ends.

Splitting alone would quietly lose something, though. Today's second round is also a second press on the same center, after a grace that ended by release. That shows the registration comes back when a proposal shows again, and that a later grace still runs its course. Two fresh fixtures would never exercise this, so I keep it as a third test, whose name says that this is its subject.

That third test follows today's order: show, press, hide, release, then show, press, hide and wait. I let no time pass between the release and the second press, just as now, so the limits of 2049 ms and 2050 ms carry over exactly. A pause in between would be a new claim about how an ended grace treats its timer. The header suggests `endYesGrace` deals with that, but it would need checking first.

With three tests in place of one, the plumbing would be repeated more often, and it is already noisy. Showing a proposal takes two statements, setting `proposalIsShown` and calling `apply(false)`. Pressing a key also takes two, the simulated press and `runUntilIdle`. Neither half is useful alone in these tests: a changed field has no effect until `apply`, and a press has not arrived until the main queue has run.

I therefore give the fixture `showProposal`, `hideProposal`, `press` and `release`, each of which does its pair. The last two keep the names and parameter order of the simulated system's functions, so a call reads as before without the `system()` prefix and the extra line. The same pairs stand in the test about suspending, the one about ignored presses and the one about `releaseAll`, and I use the new steps there too, so that there is one way to write them.

I considered a parameterized gtest with the boolean as its parameter. It would give each ending its own fixture and its own line in the output, but the `if` would remain in the body and the generated names would say little. I also considered one helper for the whole common beginning, from showing the proposal to hiding it. That would bury the check on the reported key, which today sits between the press and the hiding, so I leave that check in the tests at the same point.

The values work out as follows. For the ending by release, the present first round has `pressedKeys` equal to `{yes}`, a kept chord after hiding, and no chord after the release. The new test gives the same results, and now compares the whole vector. For the repeated press, the present second round sees `{yes, yes}` but looks only at the last element. The new third test compares both, so a center that reports only the first press fails there, where today it passes.

The timer's edges stay as they are. `underTheFingerMost` is 2.0 seconds and the chord goes 50 ms after that, so at 2049 ms it must still be there and at 2050 ms it must not. I keep the two separate advances, because a single jump to 2050 ms would also accept a timer that fires too early. The check on `yesDownSince` also stays in both endings, since a chord that is gone while the press is still remembered would be a fault of its own.

The present body also applies twice before its first press, once ahead of the loop and once at the top of the round, with the same fields. The second call has nothing to change, so one `showProposal` is enough. In the tests on suspending and on `releaseAll`, the hold on a chord elsewhere must still come before the proposal is shown, because the refusal they look for arises in that `apply`. I keep that order.

One comment has to follow. The opening description says that a test must run the desktop until idle before it looks at the effect of a press or release. Once the fixture does this, the sentence would send the next author back to the old pair, so it should say that the fixture's own steps take care of it. Only test code is touched, so the center, the registrar and the simulated desktop behave as before.

@@ -2,9 +2,9 @@
  * Runs HotKeyCenter over the real CarbonHotKeys registrar on a simulated desktop, so the
  * assertions reach from the center's settings down to what the system has registered. The tests
  * change the center's public fields and then call apply, which brings the registrations in line.
- * Simulated presses and releases go through the registrar's handler to the main queue, so a test
- * must run the desktop until idle before it looks at their effect. Reported keys, refusal changes
- * and journal lines are collected by the fixture.
+ * Simulated presses and releases go through the registrar's handler to the main queue; the
+ * fixture's press and release run the desktop until idle, so a test can look at their effect at
+ * once. Reported keys, refusal changes and journal lines are collected by the fixture.
  */
 #include "app/HotKeys/hot_keys.h"
 
@@ -53,6 +53,25 @@
     return lines;
   }
   platform::sim::HotKeys& system() { return desktop.hotKeys(); }
+  // The person's key, followed through to the center: the event waits on the main queue until the
+  // desktop has run.
+  void press(uint32_t keyCode, uint32_t modifiers) {
+    system().press(keyCode, modifiers);
+    desktop.runUntilIdle();
+  }
+  void release(uint32_t keyCode, uint32_t modifiers) {
+    system().release(keyCode, modifiers);
+    desktop.runUntilIdle();
+  }
+  // A proposal comes or goes, and the registrations are brought in line with it.
+  void showProposal() {
+    center.proposalIsShown = true;
+    center.apply(false);
+  }
+  void hideProposal() {
+    center.proposalIsShown = false;
+    center.apply(false);
+  }
 
   // The order matters: the registrar and the center hold references to the desktop's parts, and
   // the center to the registrar and the journal, so each must be built after what it uses and
@@ -127,8 +146,7 @@
 
 TEST_F(HotKeysTest, SuspendingWhileRecordingReleasesEverythingAndForgetsRefusals) {
   system().holdElsewhere(3, option | shift | command);
-  center.proposalIsShown = true;
-  center.apply(false);
+  showProposal();
   // Discards the first refusal, so that the line expected at the end can only come from the
   // attempt after suspension. It reads as a new refusal because suspending emptied the refused
   // set.
@@ -143,34 +161,51 @@
   EXPECT_EQ(journalled(), std::vector<std::string>{"hotkey.refused name=toggleFlow retry=false"});
 }
 
-TEST_F(HotKeysTest, TheYesKeyStaysUnderTheFingerUntilReleasedOrTheTimerEnds) {
-  center.proposalIsShown = true;
-  center.apply(false);
-  // The first round ends the grace by releasing the key, the second by letting the timer run out.
-  for (bool releaseIt : {true, false}) {
-    center.proposalIsShown = true;
-    center.apply(false);
-    system().press(36, option | command);
-    desktop.runUntilIdle();
-    EXPECT_EQ(pressedKeys.back(), yes);
-    // Without the grace, this apply would unregister Yes while the key is still down, as it is
-    // wanted only while a proposal shows.
-    center.proposalIsShown = false;
-    center.apply(false);
-    EXPECT_TRUE(center.chord(yes)) << "kept while pressed";
-    if (releaseIt) {
-      system().release(36, option | command);
-      desktop.runUntilIdle();
-    } else {
-      // The chord is still held after 2049 ms and gone at 2050 ms, which is 50 ms beyond
-      // underTheFingerMost.
-      desktop.advance(2049ms);
-      EXPECT_TRUE(center.chord(yes));
-      desktop.advance(1ms);
-    }
-    EXPECT_FALSE(center.chord(yes));
-    EXPECT_FALSE(center.yesDownSince);
-  }
+TEST_F(HotKeysTest, TheYesKeyStaysUnderTheFingerUntilReleased) {
+  showProposal();
+  press(36, option | command);
+  EXPECT_EQ(pressedKeys, std::vector<Key>{yes});
+  // Without the grace, hiding the proposal would unregister Yes while the key is still down, as it
+  // is wanted only while a proposal shows.
+  hideProposal();
+  EXPECT_TRUE(center.chord(yes)) << "kept while pressed";
+  release(36, option | command);
+  EXPECT_FALSE(center.chord(yes));
+  EXPECT_FALSE(center.yesDownSince);
+}
+
+TEST_F(HotKeysTest, TheYesKeyStaysUnderTheFingerUntilTheTimerEnds) {
+  showProposal();
+  press(36, option | command);
+  EXPECT_EQ(pressedKeys, std::vector<Key>{yes});
+  hideProposal();
+  EXPECT_TRUE(center.chord(yes)) << "kept while pressed";
+  // The chord is still held after 2049 ms and gone at 2050 ms, which is 50 ms beyond
+  // underTheFingerMost.
+  desktop.advance(2049ms);
+  EXPECT_TRUE(center.chord(yes));
+  desktop.advance(1ms);
+  EXPECT_FALSE(center.chord(yes));
+  EXPECT_FALSE(center.yesDownSince);
+}
+
+TEST_F(HotKeysTest, ASecondPressOfYesAfterAReleaseIsReportedAndKeptLikeTheFirst) {
+  showProposal();
+  press(36, option | command);
+  hideProposal();
+  release(36, option | command);
+  EXPECT_FALSE(center.chord(yes));
+
+  showProposal();
+  press(36, option | command);
+  EXPECT_EQ(pressedKeys, (std::vector<Key>{yes, yes}));
+  hideProposal();
+  EXPECT_TRUE(center.chord(yes)) << "kept while pressed again";
+  desktop.advance(2049ms);
+  EXPECT_TRUE(center.chord(yes));
+  desktop.advance(1ms);
+  EXPECT_FALSE(center.chord(yes));
+  EXPECT_FALSE(center.yesDownSince);
 }
 
 TEST_F(HotKeysTest, PressesOfUnknownOrForeignKeysAreIgnored) {
@@ -181,8 +216,7 @@
             std::vector<int32_t>{platform::HotKeyStatus::eventNotHandled});
   center.pressed(99);
   center.pressed(2);  // Yes is not held
-  system().press(3, option | shift | command);
-  desktop.runUntilIdle();
+  press(3, option | shift | command);
   EXPECT_EQ(pressedKeys, std::vector<Key>{toggleFlow});
   // One line in all: the ignored presses leave no trace in the journal either.
   EXPECT_EQ(journalled(), std::vector<std::string>{"hotkey.press name=toggleFlow"});
@@ -190,8 +224,7 @@
 
 TEST_F(HotKeysTest, ReleaseAllThenApplyRegistersAgainAndKeepsRefusals) {
   system().holdElsewhere(36, option | command);
-  center.proposalIsShown = true;
-  center.apply(false);
+  showProposal();
   center.releaseAll();
   EXPECT_TRUE(system().registered().empty());
   // Unlike suspending, releaseAll gives up the registrations but keeps the memory of refused keys.
